The tests of the whole-day absence report check its filters mostly on the pupil list. The workbook is never exported with a search text, and under a kind filter only its day total and one summary cell are checked. A workbook that listed the wrong days could therefore pass. Check the class, search and kind filters, alone and in combination, against the pupil list, the classes that open and the exported workbook. Also pin which day states each kind lets through, and that the limit on open classes counts only what the filter leaves.

The whole-day report takes its filters in two directions. `eleviDin` and `claseDeschise` answer for the list a user looks at, and `exportZi` answers for the file the user saves. All three take the same search text and kind, so a secretary expects the file to hold exactly what the list shows. The tests should state that expectation, and at present they state only part of it.

The weak spot is the workbook. Where the test exports with `u"nemotivat"_s`, it checks that `zile` is 2 and that cell (2, 3) of "Sumar pe clase" is 0. Neither check looks at the rows of "Zile întregi". The calls to `exportZi` in the column-kind data and in this filtered export both pass `QString()` as the search, so an export that ignored its search argument would satisfy them.

A concrete example shows the gap. With the kind `nemotivat`, the right days are 2026-03-09 and 2026-03-10. Suppose the export wrote 2026-03-11 in place of 2026-03-09 and still counted two rows. The count check sees 2, class 12 still shows 0 pupils, and the test passes with a wrong file. Under the new checks the date column has to equal the list of 2026-03-09 and 2026-03-10, so the same mistake fails and the output shows the differing dates.

The main addition is one data-driven test whose rows each give a class, a search text and a kind, followed by what must remain. The remaining days are written once as a list of date texts. The list side collects its dates from `_zile_filtrate`, the workbook side reads them from column 4 of "Zile întregi", and both are compared with that one list. Comparing only the two sides with each other would be shorter, but a mistake that both share would then go unnoticed. Explicit expected dates catch that as well.

A date text can stand for a day because no two days of `claseZi` have the same one. The test now depends on this, so the comment above the fixture says it. Otherwise someone could add a second day on 2026-03-10 and make two different days look alike. I identify days by date rather than by pupil name because the date column is the more precise key: one pupil can have several days.

The second row example is the search "50" with the kind `toate`. The present lines expect nothing of the workbook for it. The new row expects 2026-03-09, 2026-03-10 and the unparsed text "nu e o dată, zi", with 1, 1 and 0 pupils in the three classes and classes 11 and 12 open. The search matches part of a CNP in two classes, so this row also shows that the filter crosses a class boundary and that the running number goes on from 2 to 3 there.

The combinations matter as much as the single filters. "Vasile" with `motivat` leaves one day, 2026-03-10, which a search alone or a kind alone would not produce. "Georgescu" with `nemotivat` finds a pupil by name but leaves her no day. The expectation there is an empty date list, 0 pupils in all three classes and no open class, and this is the edge case where an export could be tempted to write a pupil without days.

For the workbook I also compare the running numbers with 1, 2, 3 and so on up to the day count, and the class column with the class names built from the list side, one per day left. That catches numbering that keeps the positions of the unfiltered rows, and a day filed under the wrong class. The variable for the day count starts at -1, so an export that left it untouched would fail even in the case with no days.

On the summary sheet I check the pupil column for every class passed in, because a class whose pupils are all filtered out still keeps its row. With a class filter the export receives only that class, so the expected list has a single number. I do not extend the expectation to the day column of the summary under a filter. It probably follows the filtered days too, but the lines I work from do not establish that, and the date column already pins the days themselves.

The kind filter deserves its own small test. `zileDin` decides about one pupil's days, and its rule is that a partly motivated day stays for both kinds. A pupil with one day of each state, in the order mixt, nemotivat, empty, motivat, shows the whole rule. `motivat` leaves mixt and motivat, `nemotivat` leaves mixt and nemotivat, and `toate` leaves all four. The empty state is the interesting one, because it must not be taken for `mixt`. The mixed order also shows that the days are not rearranged.

The rule for open classes has a similar gap at its limit. The present lines end with four classes that have pupils and expect an empty set under `toate`. They do not ask what happens when a filter brings that same list back to the limit. Under `motivat` class 12 loses its only day, so classes 11, 14 and 15 remain, which is exactly three, and all of them must open. Under `nemotivat` only class 11 remains. Code that applied the limit before the filter would return nothing in both cases.

The existing filtered export keeps its two checks and gains a look at the day sheet: three rows with the heading, then the labels "nemotivat" and "parțial motivat" in column 8. This pins the printed state beside the dates that the data-driven test covers. The column-kind check gains the same workbook under a search and a kind. There the summary holds classes without pupils left, and their counts must be numbers rather than blanks. The comment that says "Both rows below" becomes ambiguous with more rows after it, so it now speaks of the next two.

Three small helpers carry the reading. One gathers the dates from `_zile_filtrate` through `lista`, which returns an empty list for a missing key. The other two read one column of a sheet as text or as numbers and skip the heading. They start at row 1 and stop at `rows.size()`, so a sheet with only its heading gives an empty list without a special case. They sit in the anonymous namespace beside `numeElevi`, which serves the same purpose for pupils.

Nothing in the report itself has to change, and every existing check stays. What the new cases should protect is the agreement between list and file: a later change to the search, to the kind rule or to the export loop has to keep both sides on the stated days, or one named row fails and shows which filters caused it.

@@ -5,7 +5,8 @@
  * colour, file name and default period helpers are checked directly. The builders in the anonymous
  * namespace return fresh data on each call, so a test can change its copy freely. Many expected
  * counts and positions follow from the order of that data, so editing a fixture row affects
- * several tests.
+ * several tests. The filter cases of the whole-day report state the days that stay once and check
+ * them against both the pupil list and the workbook, so the two cannot drift apart unnoticed.
  */
 #include "core/rapoarte/absente_raport.h"
 #include "platform/docs/xlsx_reader.h"
@@ -70,7 +71,7 @@
 
 // Four days in all: three in class 11, one in class 12 with a date that cannot be parsed and an
 // empty state, and none in class 13, which has no pupils. The row numbers and day totals checked
-// below rest on this.
+// below rest on this. No two days share a date text, so the filter cases name a day by it alone.
 QList<QJsonObject> claseZi()
 {
     return {clasaZi(11, u"a V-a A"_s,
@@ -87,6 +88,35 @@
     QStringList out;
     for (const QJsonObject &e : elevi)
         out.append(e.value(u"nume"_s).toString());
+    return out;
+}
+
+// The date texts of the days that passed the filter, pupil after pupil, as eleviDin left them.
+QStringList dateFiltrate(const QList<QJsonObject> &elevi)
+{
+    QStringList out;
+    for (const QJsonObject &e : elevi) {
+        for (const QJsonObject &zi : lista(e, u"_zile_filtrate"))
+            out.append(zi.value(u"data"_s).toString());
+    }
+    return out;
+}
+
+// One column of a sheet as text, without the heading.
+QStringList coloanaText(const platform::XlsxSheetData &foaie, int coloana)
+{
+    QStringList out;
+    for (int r = 1; r < foaie.rows.size(); ++r)
+        out.append(foaie.cell(r, coloana).text);
+    return out;
+}
+
+// One column of a sheet as whole numbers, without the heading.
+QList<int> coloanaNumere(const platform::XlsxSheetData &foaie, int coloana)
+{
+    QList<int> out;
+    for (int r = 1; r < foaie.rows.size(); ++r)
+        out.append(int(foaie.cell(r, coloana).toInteger()));
     return out;
 }
 
@@ -216,14 +246,23 @@
         QTest::newRow("school absences") << exportScoala(randuriAbsente()) << u"Absențe"_s
                                          << QList<T>{T::Integer, T::Text, T::Text, T::Text, T::Integer, T::Integer,
                                                      T::Integer};
-        // A null pointer is accepted for the day count when the caller has no use for it. Both
-        // rows below read different sheets of this one workbook.
+        // A null pointer is accepted for the day count when the caller has no use for it. The
+        // next two rows read different sheets of this one workbook.
         const QByteArray zi = exportZi(claseZi(), QString(), u"toate"_s, nullptr);
         QTest::newRow("whole days") << zi << u"Zile întregi"_s
                                     << QList<T>{T::Integer, T::Text, T::Text, T::Text, T::Text, T::Text, T::Integer,
                                                 T::Integer, T::Text};
         QTest::newRow("summary by class")
             << zi << u"Sumar pe clase"_s
+            << QList<T>{T::Text, T::Integer, T::Integer, T::Integer, T::Integer, T::Integer};
+        // The filters leave one day of one pupil. The classes without pupils left still hold
+        // numbers in the summary, not blanks.
+        const QByteArray ziFiltrat = exportZi(claseZi(), u"Vasile"_s, u"motivat"_s, nullptr);
+        QTest::newRow("whole days, filtered")
+            << ziFiltrat << u"Zile întregi"_s
+            << QList<T>{T::Integer, T::Text, T::Text, T::Text, T::Text, T::Text, T::Integer, T::Integer, T::Text};
+        QTest::newRow("summary by class, filtered")
+            << ziFiltrat << u"Sumar pe clase"_s
             << QList<T>{T::Text, T::Integer, T::Integer, T::Integer, T::Integer, T::Integer};
     }
 
@@ -246,6 +285,29 @@
         QCOMPARE(stareColor(u"motivat"_s), QColor(0x38, 0x8E, 0x3C));
         QCOMPARE(stareColor(u"nemotivat"_s), QColor(0xD3, 0x2F, 0x2F));
         QCOMPARE(stareColor(u"mixt"_s), QColor(0xEF, 0x6C, 0x00));
+    }
+
+    // One pupil has a day of each state. "mixt" stays for both kinds, an empty state for neither.
+    void kindFilterByDayState_data()
+    {
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QStringList>("stari");
+        QTest::newRow("every kind") << u"toate"_s
+                                    << QStringList{u"mixt"_s, u"nemotivat"_s, QString(), u"motivat"_s};
+        QTest::newRow("motivated") << u"motivat"_s << QStringList{u"mixt"_s, u"motivat"_s};
+        QTest::newRow("unmotivated") << u"nemotivat"_s << QStringList{u"mixt"_s, u"nemotivat"_s};
+    }
+    void kindFilterByDayState()
+    {
+        QFETCH(QString, tip);
+        const QJsonObject elev = elevZi(u"X"_s, u"1"_s, {ziAbs(u"2026-03-09"_s, u"mixt"_s),
+                                                         ziAbs(u"2026-03-10"_s, u"nemotivat"_s),
+                                                         ziAbs(u"2026-03-11"_s, QString()),
+                                                         ziAbs(u"2026-03-12"_s, u"motivat"_s)});
+        QStringList stari;
+        for (const QJsonObject &zi : zileDin(elev, tip))
+            stari.append(zi.value(u"stare"_s).toString());
+        QTEST(stari, "stari");
     }
 
     void partlyMotivatedDaysStayForBothKinds()
@@ -291,6 +353,73 @@
         // With four classes that have pupils the limit is passed, and none opens, not just the
         // first three.
         QVERIFY(claseDeschise(clase, QString(), u"toate"_s).isEmpty());
+        // The limit counts what the filter leaves: "motivat" empties class 12, so three classes
+        // are left in the same list and all of them open.
+        QCOMPARE(claseDeschise(clase, QString(), u"motivat"_s), (QSet<QString>{u"11"_s, u"14"_s, u"15"_s}));
+        QCOMPARE(claseDeschise(clase, QString(), u"nemotivat"_s), QSet<QString>{u"11"_s});
+    }
+
+    // The list on screen and the workbook get the same filters and must show the same days.
+    void dayFiltersInListAndWorkbook_data()
+    {
+        QTest::addColumn<QString>("clasa");   // empty: every class
+        QTest::addColumn<QString>("cautare");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QStringList>("date");   // the days that stay, in order
+        QTest::addColumn<QList<int>>("elevi");   // the pupils left in each class passed on
+        QTest::addColumn<QSet<QString>>("deschise");
+        const QString z9 = u"2026-03-09"_s, z10 = u"2026-03-10"_s, z11 = u"2026-03-11"_s;
+        const QString faraData = u"nu e o dată, zi"_s;
+        QTest::newRow("no filter") << QString() << QString() << u"toate"_s << QStringList{z9, z10, z11, faraData}
+                                   << QList<int>{2, 1, 0} << QSet<QString>{u"11"_s, u"12"_s};
+        QTest::newRow("motivated") << QString() << QString() << u"motivat"_s << QStringList{z10, z11}
+                                   << QList<int>{2, 0, 0} << QSet<QString>{u"11"_s};
+        QTest::newRow("unmotivated") << QString() << QString() << u"nemotivat"_s << QStringList{z9, z10}
+                                     << QList<int>{1, 0, 0} << QSet<QString>{u"11"_s};
+        // 508 and 500 both contain 50, so pupils of two classes stay.
+        QTest::newRow("part of a CNP") << QString() << u"50"_s << u"toate"_s << QStringList{z9, z10, faraData}
+                                       << QList<int>{1, 1, 0} << QSet<QString>{u"11"_s, u"12"_s};
+        QTest::newRow("search and kind") << QString() << u"Vasile"_s << u"motivat"_s << QStringList{z10}
+                                         << QList<int>{1, 0, 0} << QSet<QString>{u"11"_s};
+        // The name is found, but its only day is motivated, so the pupil goes with it.
+        QTest::newRow("a pupil without a day left") << QString() << u"Georgescu"_s << u"nemotivat"_s << QStringList{}
+                                                    << QList<int>{0, 0, 0} << QSet<QString>{};
+        QTest::newRow("class and search") << u"a V-a A"_s << u"50"_s << u"toate"_s << QStringList{z9, z10}
+                                          << QList<int>{1} << QSet<QString>{u"11"_s};
+    }
+    void dayFiltersInListAndWorkbook()
+    {
+        QFETCH(QString, clasa);
+        QFETCH(QString, cautare);
+        QFETCH(QString, tip);
+        const QList<QJsonObject> clase =
+            claseFiltrate(claseZi(), clasa.isEmpty() ? std::nullopt : std::optional<QString>(clasa));
+        QTEST(claseDeschise(clase, cautare, tip), "deschise");
+
+        QStringList dateLista;
+        QStringList claseLista;   // the class of each day left
+        QList<int> eleviLista;
+        for (const QJsonObject &c : clase) {
+            const QList<QJsonObject> ramasi = eleviDin(c, cautare, tip);
+            eleviLista.append(int(ramasi.size()));
+            dateLista.append(dateFiltrate(ramasi));
+            claseLista.append(QStringList(zileFiltrate(ramasi), c.value(u"clasa"_s).toString()));
+        }
+        QTEST(dateLista, "date");
+        QTEST(eleviLista, "elevi");
+
+        int zile = -1;
+        const platform::XlsxReader carte = platform::XlsxReader::fromBytes(exportZi(clase, cautare, tip, &zile));
+        QCOMPARE(zile, int(dateLista.size()));
+        const platform::XlsxSheetData foaie = carte.readSheet(u"Zile întregi"_s);
+        QTEST(coloanaText(foaie, 4), "date");
+        QCOMPARE(coloanaText(foaie, 1), claseLista);
+        // The running number counts the rows that stay, without gaps for the others.
+        QList<int> numere;
+        for (int nr = 1; nr <= zile; ++nr)
+            numere.append(nr);
+        QCOMPARE(coloanaNumere(foaie, 0), numere);
+        QTEST(coloanaNumere(carte.readSheet(u"Sumar pe clase"_s), 3), "elevi");
     }
 
     void defaultPeriod_data()
@@ -373,6 +502,11 @@
         // Row 2 is class 12, whose single day has an empty state. The filter removes that pupil,
         // yet the class keeps its row with 0.
         QCOMPARE(platform::XlsxReader::fromBytes(filtrat).readSheet(u"Sumar pe clase"_s).cell(2, 3).toInteger(), 0);
+        // The day sheet holds the heading and the two days left, each with its own state.
+        const platform::XlsxSheetData ramase = platform::XlsxReader::fromBytes(filtrat).readSheet(u"Zile întregi"_s);
+        QCOMPARE(ramase.rows.size(), 3);
+        QCOMPARE(ramase.cell(1, 8).text, u"nemotivat"_s);
+        QCOMPARE(ramase.cell(2, 8).text, u"parțial motivat"_s);
         QCOMPARE(numeFisierZi(5, QDateTime(QDate(2026, 12, 1), QTime(14, 7))),
                  u"Absenti_ziua_intreaga_5_20261201_1407.xlsx"_s);
     }
